The update window has English and Finnish texts, but the tests check the Finnish side thinly. The failed install, failed login and unreachable-service messages are compared in Finnish. The up-to-date, new-version, downloaded, installer-started and failed-download messages are not, and neither are the Finnish button captions. A mixed-up language there would go unnoticed, although Finnish is the default.

Please cover those messages and captions in Finnish: up to date, an installer offer through to its start, a download cut short and a digest mismatch. Also cover a window opened after the user changes the language.

The update window speaks two languages, and the tests have a short way to express only one of them. The helper `English` wraps `UpdateMessageText` with `UiLanguage::English`, and a Finnish comparison has to spell out the whole call. The spelled-out form stands in the checks for `InstallFailed`, `LogInFirst` and `CannotConnect`. The success path and the failed downloads have no Finnish comparison at all.

That matters because Finnish is what the program uses unless told otherwise: `Config` initialises its language to Finnish, and treats any stored value other than 0 or 1 as Finnish. The installer test, by contrast, starts by setting English. A window that showed "Install" to a Finnish user after the download would therefore pass that test.

The digest prefix test shows the gap well. It never sets a language, so it runs in Finnish, but after `Start` it waits for `expected` and looks at nothing the user sees. For a length of 32 it is satisfied once the state is `DownloadFailed`, whatever status text the view holds. For a length of 1 it is satisfied once the state is `Downloaded`, again whatever the text says.

I start with a `Finnish` helper beside `English`, with the same parameters and the same default for the inserted value. Adding a language parameter to `English` would make its name wrong, and renaming it would touch many checks that are fine today. Two small helpers also keep the expectations readable, since the language stands at the front of the expected text.

With the helper in place, the three spelled-out comparisons can use it. Their meaning does not change: the same function is called with the same message, the same language and an empty value. In the case of the dropped `getupdinf` I also check the close button caption and that the start button is hidden, because a failed check should leave the user nothing but a way out.

One weakness of comparing through `UpdateMessageText` is that both sides come from the same table. If a Finnish entry held the English sentence by mistake, view and expectation would agree and the test would pass. I therefore add `EXPECT_NE` against the English text for the up-to-date message, the new-version message and the short-download message. The button captions have no such problem, because I write them as literals.

The literals are "Sulje", "Peruuta", "Lataa päivitys" and "Asenna", which are the Finnish halves of the button constants in the update texts header. Reading them from those constants would bring back the circular comparison. A literal with Finnish letters is nothing new here either, as the login failure check already compares one.

For the up-to-date answer I prefer one test with two windows to a plain Finnish copy of the English test. The first window opens in English and must show "Close". Then the language switches and a second window opens, which must show the Finnish status and "Sulje". `CApplUpdateInfo` keeps its language in a const member, so a window presumably takes the language once, when it is made, and the next window is the right place to look for a change.

Opening a second window through the same fixture is safe in this order. `Open` replaces the held object, and the test does so only after `Reach` has seen the first window in `UpToDate` and no longer busy. Both windows write into the same recording view, so the second one overwrites the captions of the first. If it failed to set its caption, "Close" would still be there and the comparison with "Sulje" would fail.

The longest new case follows an installer offer in Finnish from `Available` to `InstallerStarted`. At the offer it checks the status, the version lines and "Lataa päivitys". While the download runs, the close button must say "Peruuta". Once downloaded, the status and the closing notice must be Finnish and the start button must say "Asenna". The second `Start` must end with the Finnish installer-started message.

The details need a little care. For version 3.1.10 offered to the running 3.1.2 I expect the text to begin with "Nykyinen versio: 3.1.2\r\nUusi versio: 3.1.10\r\n". The label of the size line in Finnish is something I would rather not guess, so I only require that the number 292 appears, which is 300,000 bytes in whole kilobytes. Neither version number contains those digits, so the search cannot succeed by accident. The product name inserted into the messages comes from `Config::kProductName`.

A download that is cut short gets a case of its own, since it has a different message from altered bytes. It sets `shortDownload`, waits for `DownloadFailed` and expects the Finnish `DownloadConnectionFailed` text with "Sulje" and no start button. The fault table could have been run in both languages instead, but that would put another loop around it and repeat refusals whose Finnish message the dropped request already checks.

The altered download fits into the digest prefix test, which already produces it. With a length of 32 the flipped byte leads to `DownloadFailed`, and the status must now equal `Finnish(UpdateMessage::DownloadFailed)`. With lengths 1, 16 and 31 the bytes are intact, and the status must equal the Finnish `Downloaded` text. If the window showed the English sentence at length 32, the present check would pass and the new one would fail, naming the length.

The new tests set Finnish explicitly even though it is the default, so that they state what they depend on. The older checks keep relying on the default, which gives that default some cover too. The program itself needs no change for any of this. What these checks pin down is that a window's messages and captions follow one language through the whole flow, not just in its error states.

@@ -35,6 +35,11 @@
 // Message text in English, with an optional inserted value, for comparing with the view.
 std::string English(UpdateMessage message, std::string_view value = {}) {
   return UpdateMessageText(message, UiLanguage::English, value);
+}
+
+// The same in Finnish, the language of a configuration that stores none.
+std::string Finnish(UpdateMessage message, std::string_view value = {}) {
+  return UpdateMessageText(message, UiLanguage::Finnish, value);
 }
 
 // Any entry whose name starts with "update-", the prefix CreateUpdateFolder uses, counts as
@@ -65,6 +70,24 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].body, "cmd=getupdinf&pid=4&l=1&lan=0&co=0&plt=0");
   EXPECT_TRUE(f.state_->IsLoggedIn());
+}
+
+TEST_F(UpdateCheck, TheNextWindowUsesTheLanguageChosenMeanwhile) {
+  f.config_->SetUiLanguage(UiLanguage::English);
+  f.Open();
+  ASSERT_TRUE(f.Reach(UpdateState::UpToDate));
+  EXPECT_EQ(f.view_.status, English(UpdateMessage::UpToDate));
+  EXPECT_EQ(f.view_.closeText, "Close");
+
+  // The second window writes into the same view, so a text it left out would still be English.
+  f.config_->SetUiLanguage(UiLanguage::Finnish);
+  f.Open();
+  ASSERT_TRUE(f.Reach(UpdateState::UpToDate));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::UpToDate));
+  // Both sides above come from one table; this catches an entry that was never translated.
+  EXPECT_NE(f.view_.status, English(UpdateMessage::UpToDate));
+  EXPECT_EQ(f.view_.closeText, "Sulje");
+  EXPECT_FALSE(f.view_.startShown);
 }
 
 TEST_F(UpdateCheck, AnInstallerIsDownloadedVerifiedAndHandedToTheDesktop) {
@@ -114,6 +137,46 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInstaller);
   EXPECT_EQ(f.opener_->opened, std::vector<std::string>{path.string()});
   EXPECT_EQ(f.updateObserver_->installersStarted, 1);
+}
+
+TEST_F(UpdateCheck, AnInstallerIsOfferedDownloadedAndStartedInFinnish) {
+  f.config_->SetUiLanguage(UiLanguage::Finnish);
+  f.Offer().OfferInstaller({3, 1, 10, 0}, "Setup.exe", kInstaller);
+  CApplUpdateInfo& update = f.Open();
+  ASSERT_TRUE(f.Reach(UpdateState::Available));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::NewVersion, Config::kProductName));
+  EXPECT_NE(f.view_.status, English(UpdateMessage::NewVersion, Config::kProductName));
+  // The version lines in full; of the size line only the number, 300,000 bytes in whole KB.
+  EXPECT_TRUE(
+      f.view_.details.starts_with("Nykyinen versio: 3.1.2\r\nUusi versio: 3.1.10\r\n"))
+      << f.view_.details;
+  EXPECT_NE(f.view_.details.find("292"), std::string::npos) << f.view_.details;
+  EXPECT_EQ(f.view_.startText, "Lataa päivitys");
+
+  update.Start();
+  EXPECT_EQ(f.view_.closeText, "Peruuta");
+  ASSERT_TRUE(f.Reach(UpdateState::Downloaded));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::Downloaded));
+  EXPECT_EQ(f.view_.details, Finnish(UpdateMessage::WillBeClosed, Config::kProductName));
+  EXPECT_EQ(f.view_.startText, "Asenna");
+
+  update.Start();
+  EXPECT_EQ(update.State(), UpdateState::InstallerStarted);
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::InstallerStarted));
+}
+
+TEST_F(UpdateCheck, AShortDownloadIsReportedInFinnish) {
+  f.config_->SetUiLanguage(UiLanguage::Finnish);
+  f.Offer().OfferInstaller({3, 2, 0, 0}, "Setup.exe", kInstaller);
+  f.Offer().shortDownload = true;
+  CApplUpdateInfo& update = f.Open();
+  ASSERT_TRUE(f.Reach(UpdateState::Available));
+  update.Start();
+  ASSERT_TRUE(f.Reach(UpdateState::DownloadFailed));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::DownloadConnectionFailed));
+  EXPECT_NE(f.view_.status, English(UpdateMessage::DownloadConnectionFailed));
+  EXPECT_EQ(f.view_.closeText, "Sulje");
+  EXPECT_FALSE(f.view_.startShown);
 }
 
 TEST(UpdateCheckFaults, EachFaultIsRefusedWithItsMessage) {
@@ -184,6 +247,10 @@
     const UpdateState expected =
         length == 32 ? UpdateState::DownloadFailed : UpdateState::Downloaded;
     ASSERT_TRUE(f.Reach(expected)) << length;
+    // The language is left unset here, so the window reports either outcome in Finnish.
+    const UpdateMessage message =
+        length == 32 ? UpdateMessage::DownloadFailed : UpdateMessage::Downloaded;
+    EXPECT_EQ(f.view_.status, Finnish(message)) << length;
   }
 }
 
@@ -197,7 +264,7 @@
   ASSERT_TRUE(f.Reach(UpdateState::Downloaded));
   update.Start();
   EXPECT_EQ(update.State(), UpdateState::Failed);
-  EXPECT_EQ(f.view_.status, UpdateMessageText(UpdateMessage::InstallFailed, UiLanguage::Finnish));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::InstallFailed));
   EXPECT_FALSE(f.view_.startShown);
   EXPECT_FALSE(HasUpdateFolder(*f.config_));
   EXPECT_TRUE(f.opener_->opened.empty());
@@ -273,7 +340,7 @@
   UpdateFixture wrong({{"UsrInf1", "demo"}, {"UsrInf2", "00000000000000000000000000000000"}});
   wrong.Open({.attempts = 1});
   ASSERT_TRUE(wrong.Reach(UpdateState::Failed));
-  EXPECT_EQ(wrong.view_.status, UpdateMessageText(UpdateMessage::LogInFirst, UiLanguage::Finnish));
+  EXPECT_EQ(wrong.view_.status, Finnish(UpdateMessage::LogInFirst));
   EXPECT_EQ(wrong.view_.statuses.at(wrong.view_.statuses.size() - 2),
             "Sisäänkirjautuminen epäonnistui - väärä tunnus tai salasana");
 
@@ -283,7 +350,10 @@
   f.sim_.SetFaults("getupdinf", dropped);
   f.Open();
   ASSERT_TRUE(f.Reach(UpdateState::Failed));
-  EXPECT_EQ(f.view_.status, UpdateMessageText(UpdateMessage::CannotConnect, UiLanguage::Finnish));
+  EXPECT_EQ(f.view_.status, Finnish(UpdateMessage::CannotConnect));
+  // Only the way out is left, with its Finnish caption.
+  EXPECT_EQ(f.view_.closeText, "Sulje");
+  EXPECT_FALSE(f.view_.startShown);
 }
 
 TEST_F(UpdateCheck, ClosingTheWindowDuringTheDownloadCancelsItAndWritesNothing) {
